Several door checks in the profile root tests misbehave when a door is missing. Reading the value or label of a missing door is undefined behaviour, so the run may crash or compare garbage and never name the door. The unavailable-push case passes just as well when the notifications door is still there without a value. The loop that expects no selection outside master-detail passes on an empty list. A missing door should be an ordinary failure naming its route, and a hidden door should be told apart from one without a value. With push unavailable, the remaining doors should be pinned too.

The door tests look up a door by its route with `doorOf`, which returns a `std::optional` and gives `std::nullopt` when no door has that route. Most callers then go straight through `->` to `value` or `label`. The comment above the helper admits it: such callers count on the door being there. That assumption is exactly what a test should verify, and at present nothing verifies it before the dereference.

Going through `->` on an empty optional is undefined behaviour. In `DoorsInTheirGroupsWithTheirValues` the list of routes is compared first, but with `EXPECT_EQ`, which records a failure and lets the test continue. So if a door disappears, the routes comparison fails properly and the next lines then read from an optional that holds nothing. The useful message may be followed by a crash, or by a comparison against garbage.

Take `profileLanguage` as an example. Suppose `doorsOf` stopped returning that door. Under the present lines, `doorOf(doors, "profileLanguage")->value` dereferences `std::nullopt`, and what `EXPECT_EQ` compares with "Deutsch" is undefined. Under the new lines the check fails with the text "no door for profileLanguage", at the line of the check, and the checks after it still run.

The second weakness is in `ValueTexts`. There the notifications door is looked up safely, but an absent door is folded into `std::nullopt` before the comparison. A door that is present without a value also gives `std::nullopt`. The case with `PushStatus::unavailable` expects `std::nullopt`, so it passes in both situations, although the comment beside that case says that the door is hidden.

With values: if the model kept the notifications door for unavailable push and merely left its `value` empty, the present expression evaluates to `std::nullopt`, equals `c.notifications`, and the test is green. Under the new lines a `std::nullopt` in that column means that no door may exist, so `doorOf(...).has_value()` is true and `EXPECT_FALSE` reports it. For the case with `PushStatus::off`, the door must exist and show "Off", as before.

The third weakness is the first loop of `SelectionOnlyInMasterDetail`. It asserts that no door is selected, and its comment says that a door with the opened route exists. Nothing checks that claim. An empty list would run the loop body zero times and pass. I therefore keep the list in a variable and require the `profileAppearance` door in it before looping.

For the value checks I want a helper that knows three states: the door is missing, the door has no value, or the door has a value. `doorShows` returns a `::testing::AssertionResult` and takes the expected value as an optional, where `std::nullopt` asks for a door without a value. It fails when the door is missing, whatever value was expected. That matters for `profileBlocked` and `profileAbout`, where a helper that simply returned `std::nullopt` for a missing door would satisfy the expectation silently.

I considered turning the routes comparison into an `ASSERT_EQ`. That would protect the first test, but it would also stop the test at the first difference and hide the remaining value checks, and it would do nothing for `ValueTexts`, which compares no routes. Writing `ASSERT_TRUE` before each lookup would work as well, but it would double the number of lines, and inside the loop over the cases it would skip all later cases. Calling `ADD_FAILURE` inside a lookup helper would report the helper's line instead of the caller's.

An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and lets me write the message. This also helps with a plain mismatch, because I can convert the `QString` to readable text and print "no value" for an empty optional. The comparison itself is still the equality of two optionals, so the new form accepts nothing that the old one rejected.

The label check on `profileAbout` needs the door itself and not its value, and it is the only check of that sort here. I do not want a second helper for one use. I look the door up once, use `ASSERT_TRUE` on `has_value()`, and then compare the label. A fatal assertion is fine there because the label comparison is the last statement of that test.

`doorOf` stays as it is, because the hidden-door checks need a lookup in which absence is a normal answer. Its comment has to change, though: it currently describes callers that dereference without looking, and after this there are none. The new comment tells the reader to test the result first and points to `doorShows` for a door that has to be there.

Once hiding is really checked, it is worth pinning what hiding leaves behind. The first test fixes all eight group and route pairs with push on. I add the counterpart with `PushStatus::unavailable`, which expects the same order without `3:profileNotifications`, so seven entries, with `3:profileBlocked` still in group 3. If hiding one door dropped or renumbered a neighbour, the value checks alone would not necessarily notice. Both tests need the same joined form, so the loop that builds it moves into `routesOf` together with its explanation.

In the `Case` struct, the three expected texts share one declaration today, although `std::nullopt` does not mean the same for all of them. For `music` and `archive` it means a door that is there without a value, as with the platform id that the catalogue lacks and with 48 stored hours. For `notifications` it means no door. I give the last field its own line and state both meanings in comments, because the loop now branches on that difference. The table of cases itself needs no change.

These expectations should all hold with the model as it stands. The values and routes are the ones already asserted, and the hidden door follows from the comment on the unavailable case. The header describes an absent value as "no value", which matches how I treat `std::nullopt` for a door that exists. What I still have to check by running the tests is the seven-entry list, since the unchanged group numbers are an inference from the list with push on. I expect it to hold, because the group is probably fixed per door.

@@ -27,13 +27,36 @@
   return ann.copyWith(changes);
 }
 
-// A route without a door gives nullopt. Callers that go straight through -> count on the door
-// being there; where it may be hidden, the result is tested first.
+// A route without a door gives nullopt, so the result is tested before anything goes through ->.
+// The value of a door that has to be there is checked with doorShows instead.
 std::optional<ProfileRootModel::Door> doorOf(const QList<ProfileRootModel::Door>& doors,
                                              const QString& route) {
   for (const auto& door : doors)
     if (door.route == route) return door;
   return std::nullopt;
+}
+
+// Whether the door is there and shows this value; nullopt asks for a door without a value. A
+// missing door fails whatever the expected value is, so it never passes for one without a value.
+::testing::AssertionResult doorShows(const QList<ProfileRootModel::Door>& doors,
+                                     const QString& route, const std::optional<QString>& value) {
+  const auto quoted = [](const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no value");
+  };
+  const auto door = doorOf(doors, route);
+  if (!door) return ::testing::AssertionFailure() << "no door for " << route.toStdString();
+  if (door->value != value)
+    return ::testing::AssertionFailure() << route.toStdString() << " shows " << quoted(door->value)
+                                         << " instead of " << quoted(value);
+  return ::testing::AssertionSuccess();
+}
+
+// Joining the group number to the route lets one comparison pin the grouping, the order and the
+// absence of further doors.
+QStringList routesOf(const QList<ProfileRootModel::Door>& doors) {
+  QStringList routes;
+  for (const auto& door : doors) routes << QString::number(door.group) + ":" + door.route;
+  return routes;
 }
 
 TEST(ProfileRootModelTest, DoorsInTheirGroupsWithTheirValues) {
@@ -43,23 +66,31 @@
                                   .density = AppDensity::compact,
                                   .locale = AppLocale::de};
   const auto doors = ProfileRootModel::doorsOf(inputs, english(), false, {});
-  QStringList routes;
-  // Joining the group number to the route lets one comparison pin the grouping, the order and the
-  // absence of further doors.
-  for (const auto& door : doors) routes << QString::number(door.group) + ":" + door.route;
-  EXPECT_EQ(routes,
+  EXPECT_EQ(routesOf(doors),
             (QStringList{"2:profilePlatformPicker", "2:profileLastfm", "2:profileLibraryArchive",
                          "3:profileNotifications", "3:profileBlocked", "4:profileAppearance",
                          "4:profileLanguage", "5:profileAbout"}));
-  EXPECT_EQ(doorOf(doors, "profilePlatformPicker")->value, QString("Not selected"));
-  EXPECT_EQ(doorOf(doors, "profileLibraryArchive")->value, QString("Manually"));
-  EXPECT_EQ(doorOf(doors, "profileNotifications")->value, QString("On"));
-  EXPECT_EQ(doorOf(doors, "profileAppearance")->value, QString("Dark, compact"));
-  EXPECT_EQ(doorOf(doors, "profileLanguage")->value, QString("Deutsch"));
+  EXPECT_TRUE(doorShows(doors, "profilePlatformPicker", QString("Not selected")));
+  EXPECT_TRUE(doorShows(doors, "profileLibraryArchive", QString("Manually")));
+  EXPECT_TRUE(doorShows(doors, "profileNotifications", QString("On")));
+  EXPECT_TRUE(doorShows(doors, "profileAppearance", QString("Dark, compact")));
+  EXPECT_TRUE(doorShows(doors, "profileLanguage", QString("Deutsch")));
   // The door exists but holds no value, which differs from a value that is an empty string.
-  EXPECT_FALSE(doorOf(doors, "profileBlocked")->value);
-  EXPECT_FALSE(doorOf(doors, "profileAbout")->value);
-  EXPECT_EQ(doorOf(doors, "profileAbout")->label, QString("About"));
+  EXPECT_TRUE(doorShows(doors, "profileBlocked", std::nullopt));
+  EXPECT_TRUE(doorShows(doors, "profileAbout", std::nullopt));
+  const auto about = doorOf(doors, "profileAbout");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->label, QString("About"));
+}
+
+TEST(ProfileRootModelTest, UnavailablePushHidesItsDoorAlone) {
+  ProfileRootModel::Inputs inputs{.profile = annWith(), .push = PushStatus::unavailable};
+  const auto doors = ProfileRootModel::doorsOf(inputs, english(), false, {});
+  // The blocked door stays in group 3 although the first door of that group is gone.
+  EXPECT_EQ(routesOf(doors),
+            (QStringList{"2:profilePlatformPicker", "2:profileLastfm", "2:profileLibraryArchive",
+                         "3:profileBlocked", "4:profileAppearance", "4:profileLanguage",
+                         "5:profileAbout"}));
 }
 
 TEST(ProfileRootModelTest, ValueTexts) {
@@ -67,7 +98,10 @@
     std::optional<QString> platform;
     std::optional<int> hours;
     PushStatus push;
-    std::optional<QString> music, archive, notifications;
+    // These two doors are always there; nullopt means a door without a value.
+    std::optional<QString> music, archive;
+    // Here nullopt means that the door itself is hidden.
+    std::optional<QString> notifications;
   };
   // Hours count as whole days: 24 is one day, 168 is 7 * 24 and 720 is 30 * 24, while 48 falls
   // between the choices.
@@ -92,19 +126,24 @@
         .push = c.push,
         .catalog = {{"SPOTIFY", Platform{.id = "SPOTIFY", .name = "Spotify"}}}};
     const auto doors = ProfileRootModel::doorsOf(inputs, english(), false, {});
-    EXPECT_EQ(doorOf(doors, "profilePlatformPicker")->value, c.music);
-    EXPECT_EQ(doorOf(doors, "profileLibraryArchive")->value, c.archive);
-    const auto notifications = doorOf(doors, "profileNotifications");
-    // An absent door is folded into nullopt here, so the unavailable case can be compared like the
-    // others.
-    EXPECT_EQ(notifications ? notifications->value : std::nullopt, c.notifications);
+    EXPECT_TRUE(doorShows(doors, "profilePlatformPicker", c.music));
+    EXPECT_TRUE(doorShows(doors, "profileLibraryArchive", c.archive));
+    // A door left in place without a value must not pass for a hidden one.
+    if (c.notifications) {
+      EXPECT_TRUE(doorShows(doors, "profileNotifications", c.notifications));
+    } else {
+      EXPECT_FALSE(doorOf(doors, "profileNotifications").has_value());
+    }
   }
 }
 
 TEST(ProfileRootModelTest, SelectionOnlyInMasterDetail) {
   ProfileRootModel::Inputs inputs{.profile = annWith(), .push = PushStatus::on};
   // Outside master-detail the opened route is ignored, even though a door with that route exists.
-  for (const auto& door : ProfileRootModel::doorsOf(inputs, english(), false, "profileAppearance"))
+  const auto plain = ProfileRootModel::doorsOf(inputs, english(), false, "profileAppearance");
+  // Without that door, or with no doors at all, the loop would pass without proving anything.
+  EXPECT_TRUE(doorOf(plain, "profileAppearance").has_value());
+  for (const auto& door : plain)
     EXPECT_FALSE(door.selected) << door.route.toStdString();
   QStringList selected;
   for (const auto& door : ProfileRootModel::doorsOf(inputs, english(), true, "profileAppearance"))
